The real-structure environment test in P-1 only requires that each molecule has at most two symmetry copies. If a copy of a molecule other than the nickel cations is wrongly left out, the test still passes, although searches would then miss contacts to it. The test should fail when a symmetry image of a molecule's first atom has no counterpart among that molecule's copies.

In the P-1 test, the loop over `cm.nmolecules()` checks `copies_of(*r, m)` with `EXPECT_LE` against 2. That is an upper bound only: it catches a copy too many, but not a copy too few. The `units_in_cell` check just above it fixes the total at 6, but for "Ni" only. `expect_copies_are_distinct_operator_images` looks, going by its name, at the copies that exist, so a copy that was never generated gives it nothing to examine. A molecule without nickel in a general position could therefore lose its inverted copy unnoticed.

I want a check that starts from the operators instead of the copies. For each molecule and each operator, I compute the image of the molecule's first atom from the matrix and vector, and require an atom of some copy of the same molecule at that place, up to whole cells. If the operator generated a copy, the image is that copy's own first point. If the copy was left out because it repeats an earlier one, the image must fall on that earlier copy. Restricting the search to copies with `nmol_in_cm(k) == m` also means that a different molecule cannot stand in for the missing one.

The obvious alternative is to write down expected totals for the other species as well. Those numbers would depend on how the reader treats any disordered solvent or anions, which I would have to check first, and they would say nothing about which copy is missing. I also limit the check to the first atom deliberately. `gen_points` documents that only the first atom decides whether a copy is left out, so demanding a match for all atoms could fail on a molecule disordered across an inversion centre, where the environment behaves as documented. For the same reason I use `LatticePointSet::tolerance`, which is 0.001 per axis, with the same strict comparison.

Take a molecule whose first atom is at (0.2, 0.3, 0.4), under the operator -x, -y, -z. If only the untransformed copy exists, the present check sees 1 <= 2 and passes. With the new check the image is (-0.2, -0.3, -0.4), and its difference from the first atom wraps to (-0.4, 0.4, 0.2), so the check fails unless another atom of that copy happens to lie there. With the inverted copy present, the difference is zero. For an atom on the inversion centre at (0.5, 0, 0), the image is (-0.5, 0, 0). The difference of (-1, 0, 0) wraps to zero, so a single copy is rightly accepted.

The upper bound stays, because the new check does not detect extra copies. The two together pin down both directions for the P-1 structure. A failure should name the molecule, its formula and the operator, since a bare false would not help anyone find the lost copy among many molecules. Only the test changes; the environment itself needs nothing.

@@ -113,6 +113,35 @@
     }
 }
 
+/// No copy is missing: every operator of the structure carries the first atom of each molecule,
+/// up to a lattice vector, onto an atom of some copy of that same molecule. Only the first atom
+/// is asked about, since it alone decides whether the environment leaves a copy out.
+void expect_no_operator_image_is_missing(const MotifSearchResource &r) {
+  const CrystalMaker &cm = *r.crystal();
+  const double tol = LatticePointSet::tolerance;
+  for (int m = 0; m < cm.nmolecules(); ++m) {
+    const Point first = cm.molecule(m)->atom(0)->site()->fractional();
+    for (const auto &op : cm.symmetry_operators()) {
+      Point image = op.translation();
+      for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+          image[a] += op.rotation()(a, b) * first[b];
+      bool present = false;
+      for (int k = 0; k < r.ncopies() && !present; ++k) {
+        if (r.nmol_in_cm(k) != m)
+          continue;
+        for (const Point &p : *(*r.molecule_points)[k]) {
+          Point d = image - p;
+          present = present || (std::fabs(wrap(d[0])) < tol && std::fabs(wrap(d[1])) < tol &&
+                                std::fabs(wrap(d[2])) < tol);
+        }
+      }
+      EXPECT_TRUE(present) << "molecule " << m << " " << cm.molecule(m)->formula()
+                           << " has no copy for operator " << op.to_xyz();
+    }
+  }
+}
+
 TEST(RealEnvironmentTest, Ibuprofen2300214InP21cGivesFourCopiesOfItsOneMolecule) {
   // P 1 21/c 1, Z = 4, one C13H18O2 molecule in the asymmetric unit: Z = 4 operators x Z' 1.
   auto r = environment_of("acid__2300214-r274507.cif", "");
@@ -165,6 +194,9 @@
   // Every molecule has one or two copies in P-1, never more.
   for (int m = 0; m < cm.nmolecules(); ++m)
     EXPECT_LE(copies_of(*r, m), 2);
+  // A molecule with a single copy has it because the inversion repeats that copy, not because
+  // the other one was lost.
+  expect_no_operator_image_is_missing(*r);
   expect_copies_are_distinct_operator_images(*r);
 }
 
